When the published root pixmap is smaller than the root window, the X server repeats it across the screen, but pieceUnder treats the wallpaper as ending at the pixmap's edge. A window past that edge gets OutsideWallpaper, and a window across it gets only a sliver, although the user sees wallpaper there. pieceUnder should return what is really behind the window, with the pixmap repeated from the root's top left corner up to the root's current size. Areas that lie within the pixmap should keep their present result, and areas beyond both root and pixmap should still be OutsideWallpaper.

At present readPiece asks for the pixmap's geometry and intersects the requested area with a rectangle of that size at (0,0). Whatever remains is fetched with one xcb_get_image request and returned with an offset. The pixmap's own size is therefore the limit of the wallpaper, and an empty intersection becomes WallpaperError::OutsideWallpaper.

That limit is right for a pixmap as large as the root, but not for a smaller one. A background pixmap in X is a tile: the server repeats it from the window's top left corner until the window is covered. Pattern wallpapers rely on this, and it also happens when the root grows after a wallpaper was drawn for the earlier size. In both situations the user sees wallpaper where this code reports none.

Take a 64x64 pixmap on a 1920x1080 root. The area (300,200,100,100) does not meet (0,0,64,64), so today it gives OutsideWallpaper, and callers of DesktopWallpaper fall back to the desktop colour on any such error. The area (50,10,30,20) is cut to (50,10,14,20), so it yields 14 columns of pixels at offset (0,0), and the other 16 columns of the window have no wallpaper at all.

The bounds should therefore be the root's size as well as the pixmap's. I take the larger of the two on each axis with expandedTo. Using the root alone would newly cut areas that reach into a pixmap larger than the root, and those are answered today, so nothing is gained by taking that away. The interface promises a piece cut to the wallpaper's bounds, and that promise still holds, because a repeated wallpaper extends over the whole root.

The root's size needs some care. The xcb_screen_t carries a width and a height, but they come from the connection setup and do not follow a later resize. A grown root is one of the cases I want to handle, so I ask for the root's geometry on every read. Both geometry requests go out before either reply is awaited, so the extra question should cost little more than the single one does now.

Both replies are collected before the pixmap's is checked, so no reply is left pending when the pixmap turns out to be gone. A missing pixmap size still means PixmapGone. If the root's size is missing, the default QSize() stands in. Its sides are -1, so expandedTo leaves the pixmap's size in force, and the result is the same clipping as today.

The next question is which pixels to fetch. One way is to request each repetition separately and assemble them, which means up to four requests for a window over one corner and very many for a small pattern. Fetching the entire pixmap every time is simpler, but wasteful for a large one. I prefer a single request whose rectangle is decided on each axis separately.

On each axis I take the area's start modulo the pixmap's length. If the stretch from there fits before the pixmap's end, only that stretch is needed, even when it lies in a later repetition. If it runs past the end, the full length on that axis is fetched. With the 64x64 pixmap, (70,10,20,20) needs just (6,10,20,20), while (50,10,30,20) needs (0,10,64,20): the whole width, but only 20 rows.

The modulo is safe because the clipped rectangle starts at (0,0) or later, so neither coordinate is negative, and the server does not create pixmaps with a zero side. For an area inside the pixmap, the modulo changes nothing and the source rectangle equals the clipped one. The image request is then the same as the one sent today, and the converted image is returned directly.

When the pixmap does have to repeat, the converted image becomes a texture brush and one fillRect covers the result. I considered drawing the image in a loop, but a 1x1 pixmap behind a large window would then take one call per pixel. Composition mode Source makes the fill a plain copy, so the uninitialised contents of the new image never show through. The new image takes the format of the converted one, so no other pixel format is introduced.

The brush origin is the source's corner minus the area's start modulo the pixmap's size. For (50,10,30,20) that is (-50,0), so the first 14 columns come from pixmap columns 50 to 63 and the next 16 from columns 0 to 15. For (300,200,100,100) the whole pixmap is fetched and the origin is (-44,-8), which gives a full 100x100 piece instead of an error.

One trap lies in deciding when no repetition is needed. Comparing sizes alone is wrong: the area (32,0,64,64) over a 64x64 pixmap has a 64x64 source, yet its contents must be shifted by 32 columns. The shortcut therefore also requires a null origin. With both conditions met, the fetched pixels are exactly the ones under the area, in the right place.

The offset in the returned piece keeps its meaning, the distance from the requested area's corner to the visible part. An area such as (-100,0,300,50) still yields (100,0), but now its 200 visible columns are filled even when the pixmap is narrower than that. The depth check and the conversion stay ahead of the fill, so a pixmap this program cannot decode remains UnsupportedFormat and is never used as a brush.

Tests should publish a small pixmap whose pixels all differ, then compare individual pixels for an area inside it, one wholly inside a later repetition, one across a vertical edge and one across a corner. The shifted area of exactly the pixmap's size deserves its own case, because a size comparison alone would pass it unshifted. An area beyond both the root and the pixmap should still give OutsideWallpaper, and a freed pixmap should still give PixmapGone.

@@ -3,16 +3,21 @@
  * property changes. The constructor takes Qt's connection and screen, interns both property atoms
  * and makes sure the root delivers property changes; without a screen `x_` stays empty, pieceUnder
  * answers NoDisplay and the filter ignores everything. pieceUnder tries each property in turn:
- * publishedPixmap reads the pixmap id, and readPiece fetches the pixmap's size, clips the area,
- * gets the image and converts it with the layout from layoutFor. nativeEventFilter watches Qt's
- * event stream for changes of either property.
+ * publishedPixmap reads the pixmap id, and readPiece fetches the sizes of the pixmap and the root,
+ * clips the area, gets the image and converts it with the layout from layoutFor. A pixmap smaller
+ * than the root is repeated over it, as the X server does: sourceUnder picks the part of the pixmap
+ * to get, and repeated fills the piece with it. nativeEventFilter watches Qt's event stream for
+ * changes of either property.
  */
 #include "platform/x11/RootPixmapWallpaper.h"
 
 #include "platform/x11/QtXcbConnection.h"
 #include "platform/x11/ZPixmapImage.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QSize>
 
 #include <array>
 
@@ -42,6 +47,16 @@
     if (pixmap == XCB_PIXMAP_NONE)
         return std::nullopt;
     return pixmap;
+}
+
+// The size a geometry request already sent asks for; none when the drawable no longer exists.
+std::optional<QSize> sizeFrom(xcb_connection_t* c, xcb_get_geometry_cookie_t request)
+{
+    // The error itself is not asked for: a null reply alone means the drawable is gone.
+    const x11::XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, request, nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return QSize(geometry->width, geometry->height);
 }
 
 PixelLayout layoutFor(xcb_connection_t* c, const xcb_screen_t* screen, int depth)
@@ -68,27 +83,58 @@
     return layout;
 }
 
+// The part of a pixmap of size tile that shows under visible when the pixmap repeats from (0,0). On
+// an axis where visible runs from one copy into the next, that is the pixmap's whole length.
+// Example, tile 64x64: (70,10,20,20) lies inside the second copy and gives (6,10,20,20);
+// (50,10,30,20) crosses x 64 and gives (0,10,64,20).
+QRect sourceUnder(const QRect& visible, const QSize& tile)
+{
+    const int x = visible.x() % tile.width();
+    const int y = visible.y() % tile.height();
+    const bool crossesX = x + visible.width() > tile.width();
+    const bool crossesY = y + visible.height() > tile.height();
+    return QRect(crossesX ? 0 : x, crossesY ? 0 : y, crossesX ? tile.width() : visible.width(),
+                 crossesY ? tile.height() : visible.height());
+}
+
+// An image of the given size filled with copies of source, one of them with its corner at origin.
+QImage repeated(const QImage& source, const QPoint& origin, const QSize& size)
+{
+    QImage filled(size, source.format());
+    QPainter painter(&filled);
+    // Plain copying: the new image's uninitialised pixels must not be blended in.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrushOrigin(origin);
+    painter.fillRect(filled.rect(), QBrush(source));
+    painter.end();
+    return filled;
+}
+
 WallpaperResult readPiece(xcb_connection_t* c, const xcb_screen_t* screen, xcb_pixmap_t pixmap, const QRect& area)
 {
-    xcb_generic_error_t* error = nullptr;
-    const x11::XcbPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error));
-    const x11::ErrorPtr geometryError(error);
-    // The error itself is not inspected: a null reply alone means the pixmap no longer exists.
-    if (!geometry)
+    // The root's size is asked for each time: the one in screen dates from when Qt connected and
+    // does not follow a resize. Both requests are sent before either reply is awaited.
+    const xcb_get_geometry_cookie_t pixmapRequest = xcb_get_geometry(c, pixmap);
+    const xcb_get_geometry_cookie_t rootRequest = xcb_get_geometry(c, screen->root);
+    const auto pixmapSize = sizeFrom(c, pixmapRequest);
+    const auto rootSize = sizeFrom(c, rootRequest);
+    if (!pixmapSize)
         return WallpaperError::PixmapGone;
 
-    // Example: a 1920x1080 pixmap and area (1800,1000,200,200) clip to (1800,1000,120,80); an area
-    // wholly outside gives an empty rectangle.
-    const QRect visible = area.intersected(QRect(0, 0, geometry->width, geometry->height));
+    // The wallpaper reaches as far as the root, or further where the pixmap itself does. Example:
+    // with both 1920x1080, area (1800,1000,200,200) clips to (1800,1000,120,80); an area wholly
+    // outside gives an empty rectangle.
+    const QSize covered = pixmapSize->expandedTo(rootSize.value_or(QSize()));
+    const QRect visible = area.intersected(QRect(QPoint(0, 0), covered));
     if (visible.isEmpty())
         return WallpaperError::OutsideWallpaper;
-
-    error = nullptr;
+    const QRect source = sourceUnder(visible, *pixmapSize);
+
+    xcb_generic_error_t* error = nullptr;
     const x11::XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(visible.x()), int16_t(visible.y()),
-                      uint16_t(visible.width()), uint16_t(visible.height()), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(source.x()), int16_t(source.y()),
+                      uint16_t(source.width()), uint16_t(source.height()), ~0u),
         &error));
     const x11::ErrorPtr imageError(error);
     if (!image)
@@ -99,12 +145,19 @@
         return WallpaperError::UnsupportedFormat;
 
     const auto pixels = ImageFromZPixmap(xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()),
-                                         visible.width(), visible.height(), layoutFor(c, screen, image->depth));
+                                         source.width(), source.height(), layoutFor(c, screen, image->depth));
     if (!pixels)
         return WallpaperError::UnsupportedFormat;
     // The offset places the piece inside the requested area: area (-100,0,300,50) clipped to x 0
     // gives offset (100,0).
-    return WallpaperPiece{*pixels, visible.topLeft() - area.topLeft()};
+    const QPoint offset = visible.topLeft() - area.topLeft();
+    // Where the fetched pixels start, seen from visible's corner; negative when a copy begins before it.
+    const QPoint origin(source.x() - visible.x() % pixmapSize->width(),
+                        source.y() - visible.y() % pixmapSize->height());
+    // Equal sizes alone do not suffice: an area as wide as the pixmap may still start in its middle.
+    if (origin.isNull() && source.size() == visible.size())
+        return WallpaperPiece{*pixels, offset};
+    return WallpaperPiece{repeated(*pixels, origin, visible.size()), offset};
 }
 
 } // namespace
